The distance field exhibit claims that the field keeps a shape sharp at any scale, yet it shows everything at its original size, so viewers have to take that on trust. Show a detail of the coverage and of the field enlarged, so that the difference is visible.

drawDistanceField draws coverage, field and rings through drawGrey, each Size pixels wide and one texel to a pixel. The comment above the function says the distance field keeps the shape sharp at any scale, but nothing in the exhibit is scaled. At original size the coverage looks sharp too, and the field only looks like a blurred copy of it, so the picture almost argues against its own caption.

I want the same 20 × 20 detail from both sources at four times its size, each under the picture it comes from. Scaling through the matrix stack would enlarge the coverage, but it would enlarge the field as a blur as well, because a plain Texture has no step that turns distances back into an edge. This file computes its pixels by formula anyway, so I interpolate linearly on the CPU and then apply a gain around middle grey. A gain of 1 leaves the coverage alone. The field spans 12 pixels to each side of the edge, so a gain of 2 · 12 · 4 = 96 makes its ramp one enlarged pixel wide. I leave the ring search field out, because calcSdf stretches its distances to the shape's own range and this gain would not fit it.

Take a straight edge halfway between two pixel centres. The coverage there is 0 and 255, and the four enlarged pixels between them become 31, 95, 159 and 223, which is a visible blur. With exact distances the field holds 122 and 132 at the same two pixels, and the same four places become 0, 0, 199 and 255. Today neither result appears anywhere in the exhibit.

The interpolation reads columns 59 to 80 and rows 27 to 48, which lies well inside the 124-pixel pictures, so it needs no border handling. The details are 80 pixels high and centred at y 44, so they cover 4 to 84 and stay clear of the row above, which starts at 88. The three existing draws keep their positions. If a reference picture of this exhibit is kept, it has to be renewed. A test should pin down that the field's detail has far fewer intermediate greys along the edge than the coverage's.

@@ -188,6 +188,29 @@
     GL::MatrixPop();
 }
 
+/// Draws the 20 × 20 pixels from column 60 and row 28 on at four times their size.
+/// @param bytes  size × size, rows from top to bottom
+/// @param gain   1 leaves the greys as they are, more makes the step at the middle grey steeper
+void drawEnlarged(const std::vector<std::uint8_t>& bytes, int size, double gain, Point centre)
+{
+    constexpr int Zoom = 4;
+    constexpr int EnlargedSize = 20 * Zoom;
+    const auto grey = [&](int column, int row) { return bytes[static_cast<std::size_t>(row * size + column)]; };
+    std::vector<std::uint8_t> enlarged;
+    for (int i = 0; i < EnlargedSize * EnlargedSize; ++i) {
+        // x and y count from pixel centre to pixel centre; between them greys are interpolated.
+        const double x = 59.5 + (i % EnlargedSize + 0.5) / Zoom;
+        const double y = 27.5 + (i / EnlargedSize + 0.5) / Zoom;
+        const int left = static_cast<int>(x);
+        const int top = static_cast<int>(y);
+        const double upper = grey(left, top) * (left + 1 - x) + grey(left + 1, top) * (x - left);
+        const double lower = grey(left, top + 1) * (left + 1 - x) + grey(left + 1, top + 1) * (x - left);
+        const double value = (upper * (top + 1 - y) + lower * (y - top)) / 255.0;
+        enlarged.push_back(toByte(0.5 + gain * (value - 0.5)));
+    }
+    drawGrey(enlarged, EnlargedSize, centre);
+}
+
 } // namespace
 
 /// A picture as it is, tinted, half transparent, and wrapped around a curved strip.
@@ -292,7 +315,8 @@
     }
 }
 
-/// A shape's coverage, the distance field that keeps it sharp at any scale, and the field by ring search.
+/// A shape's coverage, the distance field that keeps it sharp at any scale, and the field by ring search; below the
+/// first two, a detail of the shape made four times as large from each.
 void drawDistanceField()
 {
     constexpr int Size = 124;
@@ -318,10 +342,15 @@
     GL::TextureFontSdf font;
     font.calcSdf(rings.data(), Size, Size);
 
-    // The three pictures are 124 wide and 131 apart, leaving 7 pixels between them.
+    // The three pictures of this row are 124 wide and 131 apart, leaving 7 pixels between them.
     drawGrey(coverage, Size, {69.0f, 150.0f});
     drawGrey(field, Size, {200.0f, 150.0f});
     drawGrey(rings, Size, {331.0f, 150.0f});
+
+    // Enlarged, the coverage blurs. The field spans 12 pixels to each side of the edge, so a gain
+    // of 2 · 12 · 4 turns it into an edge whose ramp is one enlarged pixel wide.
+    drawEnlarged(coverage, Size, 1.0, {69.0f, 44.0f});
+    drawEnlarged(field, Size, 96.0, {200.0f, 44.0f});
 }
 
 } // namespace Gallery
